The tally code states several of its rules twice. The check that a text is a whole decimal number exists once for counter cells and again for the header counts of a saved tally. The column and row range check and its index casts are spelled out separately for reading a cell and for counting in it, and the reader of the text form mixes line splitting with validation. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Results, error texts and the saved form must stay exactly as they are.

There are three rules here that are each written more than once, or that are tangled with something else. The first is what counts as a whole number, the second is which column and row pairs name a cell, and the third is where one line of the text form ends. None of them is wrong today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The number rule is the clearest case. `counterValue` calls `std::from_chars` on a cell, then rejects an error code, an end pointer short of the cell's end, and a negative value. Inside `fromText`, the lambda `number` makes the same call with the same two tests on the error code and the end pointer, only for `std::size_t`. The two differ in the target type and in the extra sign test, and that sign test belongs to counters alone.

I therefore want one small function template, `wholeNumber`, that takes a `std::string_view` and a reference to the number, and answers whether the entire text was consumed. `counterValue` keeps its own policy on top, which is that a failure or a negative value becomes 0. `fromText` keeps its policy too, which is to refuse the text. A template fits better than reading both as `long long`, because `std::from_chars` for an unsigned type does not accept a minus sign at all, and the header counts rely on that.

As an example, take the cell "-3". Today `std::from_chars` parses it as -3 and the `v < 0` test turns it into 0. With the template, `wholeNumber` returns true with -3, then `v >= 0` fails and the result is again 0. The cell "12x" stops at the "x", so the end pointer is not the end of the cell, and both forms give 0. As a column count in the first line of a saved tally, "-3" fails to parse as `std::size_t` in both forms, and the text is refused with the message about the column count not being 9.

The range rule appears in `cell` and in `addit`. Both compare the column with `kColumns` and the row with `rowCount()`, and both then index `rows_` through two `static_cast<std::size_t>` conversions. The only real difference is the lower bound, since `addit` also refuses column 0, where the name is. I want a `cellAt` helper that returns a pointer to the cell, or `nullptr` outside the table. `cell` turns `nullptr` into `kNone`, and `addit` turns it into 0 and adds its own refusal of column 0.

A private member function would be the more usual home for `cellAt`, but that would mean declaring it in the header, and this needs nothing from the header. A free function in the unnamed namespace cannot name the private alias `Row`, so I make it a template over the container. That also lets it serve the const and the non-const table with one body: the return type follows from the element, so `cell` gets a pointer to const and `addit` a pointer it can write through.

`addGame` has a smaller version of the same clutter. Its loop over columns 1 and up casts the index twice in order to put "0" into empty cells. `std::replace` from `row.begin() + 1` says this directly, and `<algorithm>` is already in use for `std::find`. The offset of one matters: a range that covered the entire row would also rewrite an empty name in column 0, which the present loop leaves alone.

The four `addit` calls in `addGame` are really two pairs, because a counter for all time and its session twin lie four columns apart. A loop over `{1, column}` that raises `c` and `c + 4` states this once. Suppose the row for "Guest" holds "4" in column 1 and empty cells after it, "Guest" is the winner and `localWon` is false. Today the empty cells become "0", then columns 1, 5, 2 and 6 are raised to "5", "1", "1" and "1". In the new form `column` is also 2, and the same four cells end with the same values. Moving the first pair after the computation of `column` is safe, since that expression reads only `localWon`, `row[0]` and `winner`.

In `fromText`, the splitting loop tracks a position, a flag for the last line and a refusal, all at once. I want to move the splitting into `linesOf`, which consumes the view from the front and needs no separate position. The limit must survive the move, because it stops the vector from growing without bound on a damaged text. `linesOf` therefore takes the largest permitted number of lines and stops as soon as it holds one more, and `fromText` recognises the excess from the size. With 9 columns and at most 100000 rows that limit is 900002, so the refusal still happens after line 900003 is collected.

The line endings need care. A final newline must add no empty line, a last line without a newline must still count, and one trailing CR is dropped. For "9\r\n1" the present loop yields "9" and "1". `linesOf` takes "9\r", strips the CR, leaves "1" as the remaining view, and then finds no newline and takes the rest. For an empty text both collect no lines at all, and the column count message follows.

I considered folding the repeated assignment to `error` and `return false` into a helper as well. I leave it, because lupdate collects the player's texts from `net::translate` calls with both literals in place, and a helper that received the text as a parameter would hide them from it. The messages and the order of the checks in `fromText` also stay as they are, so a text with several faults is still refused for the same one.

The existing test that calls `addit` with the pairs (0, 0), (9, 0), (1, -1), (1, 1) and (-1, 0) on `t` and expects 0 already guards the refusals that `addit` will now get partly from `cellAt`. Beyond that, a test should pin down that `cell` gives an empty string outside the table, that a cell holding "12x" or "-3" counts on to "1", and that `fromText` reads the same table with CR LF, with LF and without a final newline. A game counted on a row with empty cells is also worth checking, together with an empty name in column 0 that stays empty.

@@ -20,14 +20,21 @@
 // run.
 const std::string kNone;
 
+// Reads all of `s` as one decimal number. False for "", for "12x" and for a number that does not
+// fit `v`; a minus sign passes only when `Number` is signed.
+template <typename Number>
+bool wholeNumber(std::string_view s, Number& v) {
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    return ec == std::errc() && end == last;
+}
+
 // The whole cell must be a non-negative decimal that fits: "12" gives 12, while "12x", "-3", ""
 // and an overflowing number give 0.
 long long counterValue(const std::string& cell) {
     long long v = 0;
-    const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
     // Only an edited file holds anything else; it counts on from 0.
-    if (ec != std::errc() || end != cell.data() + cell.size() || v < 0) return 0;
-    return v;
+    return wholeNumber(cell, v) && v >= 0 ? v : 0;
 }
 
 // ASCII letters, and the two-byte UTF-8 forms of the Latin-1 capitals
@@ -48,6 +55,28 @@
     return out;
 }
 
+// The cell at `column` and `row`, nullptr outside the table; const when `rows` is const.
+template <typename Rows>
+auto cellAt(Rows& rows, int column, int row) -> decltype(&rows[0][0]) {
+    if (column < 0 || column >= TallyTable::kColumns || row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The lines of `text` without their CR LF or LF. Stops as soon as it holds more than `most`
+// lines, which the caller sees from the size.
+std::vector<std::string_view> linesOf(std::string_view text, std::size_t most) {
+    std::vector<std::string_view> lines;
+    // A last line without a newline still counts; a final newline adds no empty line.
+    while (!text.empty() && lines.size() <= most) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 TallyTable::Row TallyTable::zeroRow() {
@@ -59,8 +88,8 @@
 TallyTable::TallyTable() : rows_{zeroRow()} {}
 
 const std::string& TallyTable::cell(int column, int row) const {
-    if (column < 0 || column >= kColumns || row < 0 || row >= rowCount()) return kNone;
-    return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const std::string* const c = cellAt(rows_, column, row);
+    return c != nullptr ? *c : kNone;
 }
 
 std::vector<std::string> TallyTable::tallied() const {
@@ -84,11 +113,11 @@
 long long TallyTable::addit(int column, int row) {
     // Column 0 holds the name and is never counted; any call outside the table returns 0 and
     // changes nothing.
-    if (column < 1 || column >= kColumns || row < 0 || row >= rowCount()) return 0;
-    std::string& c = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-    long long v = counterValue(c);
+    std::string* const c = cellAt(rows_, column, row);
+    if (column == 0 || c == nullptr) return 0;
+    long long v = counterValue(*c);
     if (v < std::numeric_limits<long long>::max()) ++v;
-    c = std::to_string(v);
+    *c = std::to_string(v);
     return v;
 }
 
@@ -104,15 +133,15 @@
         counted.push_back(r);
         Row& row = rows_[static_cast<std::size_t>(r)];
         // Cells this game does not raise are also filled with "0", so none stays empty.
-        for (int c = 1; c < kColumns; ++c)
-            if (row[static_cast<std::size_t>(c)].empty()) row[static_cast<std::size_t>(c)] = "0";
-        addit(1, r);
-        addit(5, r);
+        std::replace(row.begin() + 1, row.end(), std::string(), std::string("0"));
         // The flag first: an opponent of the same name as the local player
         // did not win this game.
         const int column = localWon ? 3 : row[0] == winner ? 2 : 4;
-        addit(column, r);
-        addit(column + 4, r);
+        // The game and its result, each over all time and, four columns on, for this session.
+        for (const int c : {1, column}) {
+            addit(c, r);
+            addit(c + 4, r);
+        }
     }
 }
 
@@ -153,34 +182,19 @@
 }
 
 bool TallyTable::fromText(std::string_view text, TallyTable& out, std::string& error) {
-    std::vector<std::string_view> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        // A last line without a newline still counts; a final newline adds no empty line.
-        const bool last = end == std::string_view::npos;
-        if (last) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        // Each line is at least one byte, so this stays within the text.
-        if (lines.size() > 2 + kColumns * kMaxRows) {
-            error = net::translate("TallyFile", "the tally has more lines than any tally holds");
-            return false;
-        }
-        at = last ? text.size() : end + 1;
-    }
-    auto number = [](std::string_view s, std::size_t& v) {
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // Unsigned and whole: a sign, spaces or trailing text all fail.
-        return ec == std::errc() && end == s.data() + s.size();
-    };
+    constexpr std::size_t mostLines = 2 + kColumns * kMaxRows;
+    const std::vector<std::string_view> lines = linesOf(text, mostLines);
+    if (lines.size() > mostLines) {
+        error = net::translate("TallyFile", "the tally has more lines than any tally holds");
+        return false;
+    }
+    // Unsigned and whole: a sign, spaces or trailing text all fail.
     std::size_t columns = 0, rows = 0;
-    if (lines.size() < 2 || !number(lines[0], columns) || columns != kColumns) {
+    if (lines.size() < 2 || !wholeNumber(lines[0], columns) || columns != kColumns) {
         error = net::translate("TallyFile", "the tally's column count is not 9");
         return false;
     }
-    if (!number(lines[1], rows) || rows < 1 || rows > kMaxRows) {
+    if (!wholeNumber(lines[1], rows) || rows < 1 || rows > kMaxRows) {
         error = net::translate("TallyFile", "the tally's row count is not a number from 1 to 100000");
         return false;
     }
